The code that writes and reads the calibration report repeats itself. The writer spells out the same array-building loop for parameters, names, correlation rows and both fit lists. The reader tests presence and number type by hand for three keys of a parameter entry, and it carries two copies of the refusal for a mismatched correlation matrix inside nested loops. Please simplify this so that each of these rules is stated once and the two public functions read as an outline of the report. The JSON text, the accepted reports, the values read and the error messages must stay exactly as they are.

This is a refactoring of both directions of the calibration report: ReportJson, which writes it, and ParseReportEstimates, which reads back what an ensemble needs. The behaviour is sound as it stands, and I do not want to alter any of it. What bothers me is that several small rules are written out again at every place that needs them, so a reader has to compare near-identical lines to be sure that they really say the same thing.

On the writing side the repeated pattern is an array filled from a sequence. ReportJson sets a key to Json::array(), then loops and pushes one converted element per item. It does this for "parameters", for "fit" and for "fit_written". The names and the correlation matrix follow the same pattern through local variables, and the matrix has a second such loop inside the first for the cells of a row. That makes six arrays built by hand, where only the source and the conversion differ.

The explicit Json::array() in that pattern matters. A default-constructed Json is null, so a loop over an empty sequence would leave null in the report if the array were not created first. Today each copy of the pattern has to remember this. If the rule lives in one place, a list added to the report later cannot get it wrong.

I therefore introduce a small template, ArrayOf, which takes the items and a conversion, starts from Json::array(), and pushes the converted items in order. ParameterJson, FitJson and Number already have the right form to be passed as the conversion. The names need a short lambda that returns Name(), and the matrix needs one that calls ArrayOf on a row with Number.

I make the template generic over the whole container and not over the element type of a std::vector. The present loops only require that the sequence can be iterated, and the helper should not demand more than that. The conversion may return either a Json or something push_back already accepts, such as the std::string of a parameter's name, which is what names.push_back receives today.

The current code fills parameters and names in one shared loop, whereas the new code goes over the estimates twice. That costs nothing worth counting for a list of calibration parameters, and both passes keep the order of result.estimates. The existing comment, that row and column a of the matrix belong to parameters[a], therefore remains true. The top-level keys are also assigned in the same sequence as before, which is important because ordered_json writes them in insertion order.

For a concrete case, take a result with a correlation of two rows, {1, NaN} and {NaN, 1}, and an empty fit. The present loops push Number(r) for every cell and give [[1.0, null], [null, 1.0]], with "fit" as []. Under the new lines the outer ArrayOf calls the inner one for each row, the inner one calls Number for each cell, and the result is the same matrix. The empty fit still gives [], since the array exists before the loop begins.

On the reading side, the check of a parameter entry asks for value, low and high with the same pair of tests: contains the key, and is_number under that key. The three pairs are wrapped across line ends, so the key of one pair is split from its type test. I name the pair HasNumber. The name key stays written out, because it is the one key that must be a string, and a helper with a single use would not make that clearer.

HasNumber must look at contains first, because entry is const and the const operator[] must not be used for an absent key. The short-circuit in the helper keeps that order. An entry with "low": null is refused today because null is not a number, and it is refused in the same way afterwards. An entry without "high" stops at contains, as now. Both end in the same message, that every parameter needs a name, a value, a low and a high bound.

The correlation block is the heaviest part of ParseReportEstimates. It sets up an identity matrix, looks for a matrix in the report, checks the outer size, then checks each row's size while it copies cells, with the same Unusable call in two places. I move all of it into CorrelationIn, which returns the finished matrix, so the public function has one assignment left for it. An early return covers the report that has no matrix and gives back the identity.

Inside that function the size rule, an array of exactly p elements, becomes IsListOf. It applies to the matrix and, through std::all_of, to each of its rows, which leaves one refusal. The row check only runs once the matrix itself is known to be an array of p elements. This needs the algorithm header. I considered keeping the row check inside the copy loop with a shared message constant, but that would still leave two throwing branches for one rule.

Checking all the rows before copying any cell does change the order of the work, so I looked at whether anyone could notice. Copying uses NumberOr, which gives the number or the fallback 0 and does not refuse anything. The partly filled matrix was never returned when a later row was wrong, because the throw left the function. A caller therefore gets the same error for the same reports, and the same matrix otherwise.

Two inputs with two parameters show it. For [[5, 0.4], [null, 1]] the present code gives {1, 0.4} and {0, 1}: the diagonal keeps its 1 in spite of the 5, and the null off the diagonal becomes 0. The new code skips a == b in the same way and gives the same rows. For [[1, 0.4], [0.4]] the present code copies the first row and then refuses the second, while the new code refuses it beforehand with the identical text.

The signatures of both public functions stay, so the command line, the window and the Python bindings that call them need no change. Tests should pin the round trip from ReportJson through ParseReportEstimates, an empty fit list written as [], a null cell read as 0, a report without correlation read as the identity, and a short row refused with the mismatch message. All of these hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // The calibration's report as JSON, and what an ensemble reads back from one.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,15 @@
 Json Number(double value) {
     // NaN and both infinities are written as null.
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// The JSON array of what toJson gives for each item, in the order of the items; no items give an
+// empty array, not null.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(toJson(item));
+    return array;
 }
 
 // ordered_json keeps insertion order, so each entry's keys appear in the file in the order set
@@ -65,34 +75,58 @@
     return json.is_number() ? json.get<double>() : otherwise;
 }
 
+// Whether the object has the key with a number under it; null and strings are no numbers.
+bool HasNumber(const Json& object, const std::string& key) {
+    return object.contains(key) && object[key].is_number();
+}
+
+// Whether the JSON is an array of exactly count elements, whatever they are.
+bool IsListOf(const Json& json, std::size_t count) {
+    return json.is_array() && json.size() == count;
+}
+
+// The correlation of the report's p parameters, p x p.
+std::vector<std::vector<double>> CorrelationIn(const Json& report, std::size_t p,
+                                               const std::string& fileName) {
+    // The matrix starts as the identity, so a report without correlation gives uncorrelated
+    // estimates. The diagonal stays 1 whatever the file holds.
+    std::vector<std::vector<double>> correlation(p, std::vector<double>(p, 0));
+    for (std::size_t j = 0; j < p; ++j) correlation[j][j] = 1;
+    if (!report.contains("correlation") || !report["correlation"].contains("matrix"))
+        return correlation;
+    const Json& matrix = report["correlation"]["matrix"];
+    // A matrix of the wrong size is refused, while a non-number cell off the diagonal is read
+    // as 0.
+    const auto isRow = [p](const Json& row) { return IsListOf(row, p); };
+    if (!IsListOf(matrix, p) || !std::all_of(matrix.begin(), matrix.end(), isRow))
+        Unusable(fileName, "the correlation matrix does not match the parameters");
+    for (std::size_t a = 0; a < p; ++a)
+        for (std::size_t b = 0; b < p; ++b)
+            if (a != b) correlation[a][b] = NumberOr(matrix[a][b], 0);
+    return correlation;
+}
+
 }  // namespace
 
 // The output is indented by two spaces and ends with a newline.
 std::string ReportJson(const CalibrationResult& result) {
     Json report;
-    report["parameters"] = Json::array();
-    Json names = Json::array();
-    for (const ParameterEstimate& estimate : result.estimates) {
-        report["parameters"].push_back(ParameterJson(estimate));
-        names.push_back(estimate.parameter.Name());
-    }
-    Json matrix = Json::array();
-    for (const std::vector<double>& row : result.correlation) {
-        Json cells = Json::array();
-        for (double r : row) cells.push_back(Number(r));
-        matrix.push_back(cells);
-    }
+    report["parameters"] = ArrayOf(result.estimates, ParameterJson);
+    const Json names = ArrayOf(result.estimates, [](const ParameterEstimate& estimate) {
+        return estimate.parameter.Name();
+    });
+    const Json matrix = ArrayOf(result.correlation, [](const std::vector<double>& row) {
+        return ArrayOf(row, Number);
+    });
     // Names follow the order of parameters, so row and column a of the matrix belong to
     // parameters[a].
     report["correlation"] = {{"names", names}, {"matrix", matrix}};
-    report["fit"] = Json::array();
-    for (const QuantityFit& fit : result.fit) report["fit"].push_back(FitJson(fit));
+    report["fit"] = ArrayOf(result.fit, FitJson);
     report["objective"] = {{"start", Number(result.objectiveStart)},
                            {"end", Number(result.objectiveEnd)}};
     // The project the file holds: its values rounded to the decimals of their columns.
     report["objective_written"] = Number(result.objectiveWritten);
-    report["fit_written"] = Json::array();
-    for (const QuantityFit& fit : result.fitWritten) report["fit_written"].push_back(FitJson(fit));
+    report["fit_written"] = ArrayOf(result.fitWritten, FitJson);
     report["runs"] = result.runs;
     report["seconds"] = Number(result.seconds);
     report["warnings"] = result.warnings;
@@ -116,8 +150,7 @@
         // Name, value, low and high must each be present with the right type. Standard_error is
         // optional.
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("value") || !entry["value"].is_number() || !entry.contains("low") ||
-            !entry["low"].is_number() || !entry.contains("high") || !entry["high"].is_number())
+            !HasNumber(entry, "value") || !HasNumber(entry, "low") || !HasNumber(entry, "high"))
             Unusable(fileName, "every parameter needs a name, a value, a low and a high bound");
         const std::string name = entry["name"].get<std::string>();
         // The bounds come from the file, not from the current project's defaults.
@@ -127,24 +160,7 @@
         estimates.standardErrors.push_back(
             NumberOr(entry.value("standard_error", Json(nullptr)), std::nan("")));
     }
-    const std::size_t p = estimates.parameters.size();
-    // The matrix starts as the identity, so a report without correlation gives uncorrelated
-    // estimates. The diagonal stays 1 whatever the file holds.
-    estimates.correlation.assign(p, std::vector<double>(p, 0));
-    for (std::size_t j = 0; j < p; ++j) estimates.correlation[j][j] = 1;
-    if (report.contains("correlation") && report["correlation"].contains("matrix")) {
-        const Json& matrix = report["correlation"]["matrix"];
-        // A matrix of the wrong size is refused, while a non-number cell off the diagonal is read
-        // as 0.
-        if (!matrix.is_array() || matrix.size() != p)
-            Unusable(fileName, "the correlation matrix does not match the parameters");
-        for (std::size_t a = 0; a < p; ++a) {
-            if (!matrix[a].is_array() || matrix[a].size() != p)
-                Unusable(fileName, "the correlation matrix does not match the parameters");
-            for (std::size_t b = 0; b < p; ++b)
-                if (a != b) estimates.correlation[a][b] = NumberOr(matrix[a][b], 0);
-        }
-    }
+    estimates.correlation = CorrelationIn(report, estimates.parameters.size(), fileName);
     return estimates;
 }
 
